The re-addressing tests try the subnet rules only on cameras with the mask 255.255.255.0, where a network or broadcast address always ends in .0 or .255. A planner that looked at the last number alone, or at the camera's old mask instead of the planned one, would still pass. Sites with wider or narrower subnets need the same assurance. Please cover such masks in the mask check, when a range is handed out, when a plan is refused or accepted, and when a range plan is saved, read back and checked. Planner behaviour stays as it is.

The `Camera` helper writes the mask 255.255.255.0 into every record it builds, and `Entry` sets only a MAC and an address. A test that wants another mask has to patch the object afterwards. As a result, the refused network and broadcast addresses are tried on cameras whose mask ends after the third byte.

With that mask the rule has a misleading shortcut. The refused broadcast case uses 192.168.1.255, and an implementation that refused every address ending in 255 would satisfy it. Such an implementation would be wrong in a /23 or a /16, where 192.168.1.255 or 192.168.2.255 can be an ordinary host. It would also let through 192.168.1.127 in a /25, which is that subnet's broadcast address.

There is a second way to be wrong that these cases cannot reveal. A plan entry may carry a mask of its own, and an empty one keeps the camera's. The address has to be judged in the subnet that the camera will have after the command, which is what `NewMask()` on a plan step returns. If the check read the listed mask instead, a plan that changes address and mask together would be judged in the wrong subnet.

I start with the helpers. `Camera` gets a trailing `mask` parameter that defaults to 255.255.255.0, and `Entry` gets one that defaults to an empty string. Calls with the present arguments build the same objects as before, so the existing cases keep their meaning. The alternative is to declare a named entry and assign its `mask`, but with this many mask cases the tables would be hard to read.

The mask test accepts `0xFFFFFF00u` and `0xFFFFFFFFu`, and refuses `0xFF00FF00u` and zero. I add masks in dotted form that end inside a byte, such as 255.255.254.0 and 255.255.255.252, because those are the ones the later cases rely on. Each also goes through `Ipv4Text`, which must give back the same text. The refused additions are near misses: 255.255.253.0 has a hole inside one byte, and 255.255.255.1 has a stray low bit.

For ranges, I want a table in which the subnet boundary falls somewhere different in each row. Three cameras receive addresses, and each row states exactly which three. Since the header promises that addresses go out in the order of the cameras, the test also compares the MAC of each entry with the camera at the same position, along with the mask and gateway that were passed in.

The /30 row shows the arithmetic best. The range runs from 192.168.1.4 to 192.168.1.9 with the mask 255.255.255.252. The first subnet has .4 as its network and .7 as its broadcast address, and the next one begins at .8. The cameras must therefore get .5, .6 and .9. A rule that looked for .0 and .255 would hand out .4, .5 and .6, and today no range row exists that would show this.

The /23 row tests the opposite mistake. From 192.168.2.254 to 192.168.3.0 there are three addresses, and with the mask 255.255.254.0 all of them are hosts, because the subnet runs from 192.168.2.0 to 192.168.3.255. All three must be used and no problem reported. A planner that skipped 192.168.2.255 and 192.168.3.0 by habit would serve one camera and call the range too small.

A shortage deserves its own check, because skipped addresses must not count as available. The range 192.168.1.4 to 192.168.1.8 holds five addresses, yet in a /30 only .5 and .6 are usable. Three cameras therefore yield two entries and one `kRangeTooSmall` problem, which agrees with the documented rule that the cameras the range reached are still planned.

The refused plans fit the existing table, since it already demands the expected kind and a text for every problem. I add 192.168.1.127 and 192.168.1.128 with the planned mask 255.255.255.128: the first ends the lower half and the second begins the upper half. Judged with the listed 255.255.255.0, both would look like ordinary hosts, so these two cases also establish that the planned mask is the one that counts.

That table also needs a camera whose own mask is wider, so I list one at 192.168.1.14 with 255.255.0.0. When its entry gives no mask, 192.168.0.0 and 192.168.255.255 must be refused. When the entry narrows the mask to 255.255.255.0, 192.168.2.255 becomes a broadcast address, although it is a host under the mask the camera has now. An additional listed camera does not disturb the other cases as long as none of them uses its MAC or its address, and I choose 192.168.1.14 for that reason.

Refusals alone would let an overly strict check pass, so the addresses next to them need a test that demands a valid plan. It accepts .126 and .129 under 255.255.255.128, and 192.168.1.0 and 192.168.1.255 under 255.255.0.0. It also accepts 192.168.2.255 for a camera that keeps its own 255.255.0.0. Each plan must contain one step with the expected address and mask, and `waitsFor` must be -1 because no listed camera holds the address.

Finally, the separate parts should agree with each other. A /23 range is handed out, written with `WritePlanCsv`, read back and given to `CheckPlan`. If the mask were lost in the file, the cameras' 255.255.255.0 would apply, and 192.168.2.255 and 192.168.3.0 would be refused. All three cameras share one listed address, as new devices on one network may well do, and none of them moves onto it. I compare the new addresses after sorting them, because the header promises a sending order only in terms of addresses being freed, and here no step waits for another.

I leave the masks 255.255.255.254 and 255.255.255.255 out of the planning cases, because what counts as a usable host there is a question the header does not answer. The expectations I do set follow from its description of network and broadcast addresses and from the meaning of an empty mask. `CheckPlan` probably takes the mask through `NewMask()`, and in that case all the new cases hold without any change to the planner.

@@ -11,26 +11,28 @@
 namespace zadari {
 namespace {
 
-// A camera record in a /24 with gateway .1 and protocol version 2, the fields CheckPlan and
-// PlanRange read.
-TDevInfo Camera(std::int32_t family, const std::string& mac, const std::string& ip) {
+// A camera record with gateway .1 and protocol version 2, in a /24 unless another mask is given:
+// the fields CheckPlan and PlanRange read.
+TDevInfo Camera(std::int32_t family, const std::string& mac, const std::string& ip,
+                const std::string& mask = "255.255.255.0") {
     TDevInfo record;
     record.family = family;
     record.protocolVersion = 2;
     record.mac = mac;
     record.ip = ip;
-    record.mask = "255.255.255.0";
+    record.mask = mask;
     record.gateway = "192.168.1.1";
     record.name = "cam";
     return record;
 }
 
 // Stores the mac normalised, as ReadPlanCsv does, so entries built here match ones read from a
-// file.
-TPlanEntry Entry(const std::string& mac, const std::string& ip) {
+// file. An empty mask keeps the camera's.
+TPlanEntry Entry(const std::string& mac, const std::string& ip, const std::string& mask = "") {
     TPlanEntry entry;
     entry.mac = NormalisedMac(mac);
     entry.ip = ip;
+    entry.mask = mask;
     return entry;
 }
 
@@ -108,6 +110,21 @@
     EXPECT_TRUE(IsSubnetMask(0xFFFFFFFFu));
     EXPECT_FALSE(IsSubnetMask(0xFF00FF00u));
     EXPECT_FALSE(IsSubnetMask(0));
+    // The run of ones may end inside a byte; the number is written back as the same text.
+    for (const char* good :
+         {"255.0.0.0", "255.255.0.0", "255.255.254.0", "255.255.255.128", "255.255.255.252"}) {
+        SCOPED_TRACE(good);
+        const std::optional<std::uint32_t> mask = ParseIpv4(good);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_TRUE(IsSubnetMask(*mask));
+        EXPECT_EQ(Ipv4Text(*mask), good);
+    }
+    for (const char* bad : {"255.255.253.0", "255.255.255.1", "255.255.0.255", "0.255.255.0"}) {
+        SCOPED_TRACE(bad);
+        const std::optional<std::uint32_t> mask = ParseIpv4(bad);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_FALSE(IsSubnetMask(*mask));
+    }
 }
 
 TEST(FleetPlanTest, ReadsAPlanFileAndNamesEveryLineThatDoesNotRead) {
@@ -172,6 +189,55 @@
     EXPECT_EQ(problems[0].kind, TPlanProblemKind::kRangeTooSmall);
 }
 
+// The mask decides which addresses are a subnet's ends, not a last byte of 0 or 255.
+TEST(FleetPlanTest, ARangeFindsTheEndsOfSubnetsOfEverySize) {
+    const std::vector<TDevInfo> cameras = {Camera(kFamilyPeltra, "00:11:22:33:44:01", "10.0.0.64"),
+                                           Camera(kFamilyPeltra, "00:11:22:33:44:02", "10.0.0.64"),
+                                           Camera(kFamilyPeltra, "00:11:22:33:44:03", "10.0.0.64")};
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // .4 and .8 are network addresses, .7 is a broadcast address.
+        {"192.168.1.4", "192.168.1.9", "255.255.255.252",
+         {"192.168.1.5", "192.168.1.6", "192.168.1.9"}},
+        // .127 ends the lower half, .128 begins the upper one.
+        {"192.168.1.126", "192.168.1.130", "255.255.255.128",
+         {"192.168.1.126", "192.168.1.129", "192.168.1.130"}},
+        // Inside a wider subnet .255 and .0 are hosts like any other.
+        {"192.168.2.254", "192.168.3.0", "255.255.254.0",
+         {"192.168.2.254", "192.168.2.255", "192.168.3.0"}},
+        {"192.168.1.255", "192.168.2.1", "255.255.0.0",
+         {"192.168.1.255", "192.168.2.0", "192.168.2.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::vector<TPlanProblem> problems;
+        const std::vector<TPlanEntry> entries = PlanRange(
+            cameras, *ParseIpv4(c.first), *ParseIpv4(c.last), c.mask, "192.168.1.1", {}, &problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].mac, NormalisedMac(cameras[i].mac));
+            EXPECT_EQ(entries[i].ip, c.expected[i]);
+            EXPECT_EQ(entries[i].mask, c.mask);
+            EXPECT_EQ(entries[i].gateway, "192.168.1.1");
+        }
+    }
+
+    // Five addresses, but only .5 and .6 are hosts: too few for three cameras.
+    std::vector<TPlanProblem> problems;
+    const std::vector<TPlanEntry> reached =
+        PlanRange(cameras, *ParseIpv4("192.168.1.4"), *ParseIpv4("192.168.1.8"), "255.255.255.252",
+                  "192.168.1.1", {}, &problems);
+    EXPECT_EQ(reached.size(), 2u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, TPlanProblemKind::kRangeTooSmall);
+}
+
 // Each case breaks one rule. CheckPlan must mark the plan invalid, list the expected kind among
 // its problems and give each problem a text.
 TEST(FleetPlanTest, EveryProblemOfAPlanIsFoundBeforeAnythingIsSent) {
@@ -180,6 +246,7 @@
         Camera(kFamilyPeltra, "00:11:22:33:44:02", "192.168.1.12"),
         Camera(kFamilyZorix, "00:11:22:33:44:07", "192.168.1.17"),
         Camera(kFamilyMoi, "00:11:22:33:44:03", "192.168.1.13"),
+        Camera(kFamilyPeltra, "00:11:22:33:44:04", "192.168.1.14", "255.255.0.0"),
         Camera(kFamilyHds, "00:11:22:33:44:06", "192.168.1.16"),
     };
     struct Case {
@@ -210,6 +277,21 @@
         {"broadcast address",
          {Entry("00:11:22:33:44:01", "192.168.1.255")},
          TPlanProblemKind::kNetworkOrBroadcast},
+        {"broadcast address under the planned mask",
+         {Entry("00:11:22:33:44:01", "192.168.1.127", "255.255.255.128")},
+         TPlanProblemKind::kNetworkOrBroadcast},
+        {"network address under the planned mask",
+         {Entry("00:11:22:33:44:01", "192.168.1.128", "255.255.255.128")},
+         TPlanProblemKind::kNetworkOrBroadcast},
+        {"network address under the camera's wider mask",
+         {Entry("00:11:22:33:44:04", "192.168.0.0")},
+         TPlanProblemKind::kNetworkOrBroadcast},
+        {"broadcast address under the camera's wider mask",
+         {Entry("00:11:22:33:44:04", "192.168.255.255")},
+         TPlanProblemKind::kNetworkOrBroadcast},
+        {"broadcast address once the mask is narrowed",
+         {Entry("00:11:22:33:44:04", "192.168.2.255", "255.255.255.0")},
+         TPlanProblemKind::kNetworkOrBroadcast},
         {"family without a command",
          {Entry("00:11:22:33:44:07", "192.168.1.37")},
          TPlanProblemKind::kNotReaddressable},
@@ -230,6 +312,64 @@
         for (const TPlanProblem& problem : plan.problems)
             EXPECT_FALSE(problem.text.empty());
     }
+}
+
+// The neighbours of the refused addresses: hosts under the mask the camera will have.
+TEST(FleetPlanTest, HostsBesideASubnetsEndsAreAccepted) {
+    const std::vector<TDevInfo> listed = {
+        Camera(kFamilyPeltra, "00:11:22:33:44:01", "192.168.1.11"),
+        Camera(kFamilyPeltra, "00:11:22:33:44:04", "192.168.1.14", "255.255.0.0"),
+    };
+    const struct {
+        const char* mac;
+        const char* ip;
+        const char* mask; // as planned; "" keeps the camera's
+        const char* newMask;
+    } cases[] = {
+        {"00:11:22:33:44:01", "192.168.1.254", "", "255.255.255.0"},
+        {"00:11:22:33:44:01", "192.168.1.126", "255.255.255.128", "255.255.255.128"},
+        {"00:11:22:33:44:01", "192.168.1.129", "255.255.255.128", "255.255.255.128"},
+        {"00:11:22:33:44:01", "192.168.1.0", "255.255.0.0", "255.255.0.0"},
+        {"00:11:22:33:44:01", "192.168.1.255", "255.255.0.0", "255.255.0.0"},
+        {"00:11:22:33:44:04", "192.168.2.255", "", "255.255.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        const TCheckedPlan plan = CheckPlan({Entry(c.mac, c.ip, c.mask)}, listed, EveryoneReached);
+        ASSERT_TRUE(plan.Valid()) << plan.problems.front().text;
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].NewIp(), c.ip);
+        EXPECT_EQ(plan.steps[0].NewMask(), c.newMask);
+        EXPECT_EQ(plan.steps[0].waitsFor, -1);
+    }
+}
+
+// The mask has to survive the file: under the cameras' own /24 two of the addresses are refused.
+TEST(FleetPlanTest, ARangePlanSavedAndReadBackPassesTheCheck) {
+    const std::vector<TDevInfo> cameras = {
+        Camera(kFamilyPeltra, "00:11:22:33:44:01", "192.168.0.64"),
+        Camera(kFamilyPeltra, "00:11:22:33:44:02", "192.168.0.64"),
+        Camera(kFamilyPeltra, "00:11:22:33:44:03", "192.168.0.64")};
+    std::vector<TPlanProblem> problems;
+    const TPlanReading reading = ReadPlanCsv(WritePlanCsv(
+        PlanRange(cameras, *ParseIpv4("192.168.2.254"), *ParseIpv4("192.168.3.0"), "255.255.254.0",
+                  "192.168.2.1", {"192.168.0.64"}, &problems)));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(reading.problems.empty());
+    const TCheckedPlan plan = CheckPlan(reading.entries, cameras, EveryoneReached);
+    ASSERT_TRUE(plan.Valid()) << plan.problems.front().text;
+    EXPECT_TRUE(plan.notFound.empty());
+    std::vector<std::string> newIps;
+    for (const TPlanStep& step : plan.steps) {
+        EXPECT_EQ(step.NewMask(), "255.255.254.0");
+        EXPECT_EQ(step.NewGateway(), "192.168.2.1");
+        EXPECT_EQ(step.waitsFor, -1);
+        newIps.push_back(step.NewIp());
+    }
+    // No step waits for another, so their order is left open.
+    std::sort(newIps.begin(), newIps.end());
+    EXPECT_EQ(newIps,
+              (std::vector<std::string>{"192.168.2.254", "192.168.2.255", "192.168.3.0"}));
 }
 
 // A mac not in the list goes to notFound and does not make the plan invalid.
